The tests for capturing a key check only the simplest case: one press of an unbound key is taken and kept from the game. Nothing checks that a capture can be called off, that it keeps waiting when a key is merely released, or that it is handed the key pressed when that key is bound to other work. Choosing a new key through a capture, as a key settings menu would, is not tested either, nor is whether the file keeps such a choice. Please cover these cases, so that a break in rebinding is caught.

The capture test starts a capture, presses "g", and checks that the callback received "g", that the game's "g" is not held and that the capture is over. It then releases "g" and checks that the next press works the game again. That is the plain path with an unbound key. The header promises more: a capture can be called off, it takes presses, and it hands over the key that was pressed. A player who rebinds a key depends on all of this.

The first gap is that the test never asks whether a capture is waiting before the press. It checks `capturing()` only afterwards, where it expects false. A `capturing()` that always answered false would pass. I want an expectation of true between starting the capture and pressing "g", so that the two answers together say something.

The second gap is in how the callback records its key. It assigns to a local string, so a second call with "g" would leave the same "g" behind and go unnoticed. If the keys go into a vector instead, the first press gives a vector holding just "g", and after the later `Works("g", "g")` its size must still be 1. That pins the word "once" in the header, which the present assignment cannot show. The existing expectations stay, with the one on `taken` now comparing a whole list.

Several cases need the same recording callback, so it belongs in the fixture next to `Works`, together with the vector. The callback then captures `this`, which means a capture left waiting must not outlive the fixture. Every new case ends with its capture used up or cancelled, and the teardown probably calls off any that an early failure leaves behind. A local vector and lambda in each test would also work, but it would repeat the same two lines in every case and hide what differs between them.

Calling a capture off is simple to state. After `CancelCapture()`, `capturing()` is false, pressing "g" holds the game's "g", and the list stays empty. I also start a fresh capture afterwards and press "g" again, expecting the list to hold one "g". That rules out a cancel that leaves later captures dead.

A release during a capture is a realistic case, because a menu item is often activated by a key that is still down when the capture starts. I press "return", start the capture, then release "return". The header says that a press goes to the capture, so the list must stay empty and `capturing()` must stay true until "g" is pressed. I do not assert what the release does to the game's "return" key, since the point here is only that the wait survives.

Bound keys matter most. With `Bind("j", "f")`, the keyboard's F works the game's "j". If a capture were handed the game key instead of the keyboard key, pressing F would yield "j", and a menu would then bind the wrong key. The expected list holds "f", and the game's "j" must not be held during that press. Once F is released, `Works("f", "j")` must be true again, which shows that the capture left the binding alone. With the present test's input, "g" is both the keyboard key and the game key, so the two behaviours cannot be told apart.

The actual purpose of a capture is to bind its result, so a second fixture helper starts one whose callback calls `Bind` with the key it gets. Starting a capture for "j" and pressing F must make `KeyFor("j")` answer "f", while the game's "j" is not held, because the press that picks the key is not a punch. From the next press F works "j", and J works "f", since bindings swap. Calling `Bind` directly after the capture would be easier, but it would miss trouble from changing the bindings inside the callback.

The file test should cover the same route, because the header says every later change is kept in the opened file. Reopening `keys.json` straight after a change proves little, since the bindings in memory already hold the same values and an `Open` that read nothing would pass. I therefore open `none.json` in between. It does not exist, and a missing file reads as no bindings, so "j" and "w" answer themselves. Opening `keys.json` again must then bring back "f" for "j" and "up" for "w".

That detour leaves "w" on "up", which is what the file test already expects at that point, so whatever follows starts with the same binding for it as before. The extra swap concerns only "j" and "f". The new code needs `<vector>`, which I include directly rather than relying on another header. Everything else comes from `KeyBindings`, `qf::Input` and the temporary folder that the fixture already has.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/input.h"
@@ -35,6 +36,15 @@
     KeyBindings::Press(key, false);
     return held;
   }
+  // Waits for a key; every key the capture is handed is noted in `taken`.
+  void CaptureKey() {
+    KeyBindings::Capture([this](const std::string& key) { taken.push_back(key); });
+  }
+  // Waits for a key and gives it the game key's work, as a menu of the keys would.
+  void CaptureFor(const char* gameKey) {
+    KeyBindings::Capture([gameKey](const std::string& key) { KeyBindings::Bind(gameKey, key); });
+  }
+  std::vector<std::string> taken;
   qf::World world;
   qf::test::TempDir dir;
 };
@@ -58,14 +68,58 @@
 }
 
 TEST_F(KeyBindingsTest, ACaptureTakesTheNextPressInsteadOfTheGame) {
-  std::string taken;
-  KeyBindings::Capture([&](const std::string& key) { taken = key; });
+  CaptureKey();
+  EXPECT_TRUE(KeyBindings::capturing());
   KeyBindings::Press("g", true);
-  EXPECT_EQ(taken, "g");
+  EXPECT_EQ(taken, std::vector<std::string>{"g"});
   EXPECT_FALSE(qf::Input::GetKey("g"));
   EXPECT_FALSE(KeyBindings::capturing());
   KeyBindings::Press("g", false);
   EXPECT_TRUE(Works("g", "g")) << "only one press was taken";
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(KeyBindingsTest, ACaptureCalledOffLeavesTheNextPressToTheGame) {
+  CaptureKey();
+  KeyBindings::CancelCapture();
+  EXPECT_FALSE(KeyBindings::capturing());
+  EXPECT_TRUE(Works("g", "g"));
+  EXPECT_TRUE(taken.empty());
+  CaptureKey();
+  KeyBindings::Press("g", true);
+  EXPECT_EQ(taken, std::vector<std::string>{"g"}) << "a later capture works as ever";
+  KeyBindings::Press("g", false);
+}
+
+TEST_F(KeyBindingsTest, ACaptureWaitsThroughTheReleaseOfAKeyHeldBefore) {
+  KeyBindings::Press("return", true);  // the key that chose the menu's entry
+  CaptureKey();
+  KeyBindings::Press("return", false);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(KeyBindings::capturing());
+  KeyBindings::Press("g", true);
+  EXPECT_EQ(taken, std::vector<std::string>{"g"});
+  KeyBindings::Press("g", false);
+}
+
+TEST_F(KeyBindingsTest, ACaptureIsHandedTheKeyPressedNotTheGameKeyItWorks) {
+  KeyBindings::Bind("j", "f");
+  CaptureKey();
+  KeyBindings::Press("f", true);
+  EXPECT_EQ(taken, std::vector<std::string>{"f"});
+  EXPECT_FALSE(qf::Input::GetKey("j"));
+  KeyBindings::Press("f", false);
+  EXPECT_TRUE(Works("f", "j")) << "the capture left the binding alone";
+}
+
+TEST_F(KeyBindingsTest, AKeyChosenInACaptureWorksFromItsNextPress) {
+  CaptureFor("j");
+  KeyBindings::Press("f", true);
+  EXPECT_EQ(KeyBindings::KeyFor("j"), "f");
+  EXPECT_FALSE(qf::Input::GetKey("j")) << "the press that chose the key is no punch";
+  KeyBindings::Press("f", false);
+  EXPECT_TRUE(Works("f", "j"));
+  EXPECT_TRUE(Works("j", "f"));
 }
 
 TEST_F(KeyBindingsTest, TheFileKeepsTheBindingsAndABadOneIsRefusedWhole) {
@@ -76,6 +130,18 @@
   ASSERT_TRUE(KeyBindings::Open(dir.file("keys.json"), error)) << error;
   EXPECT_EQ(KeyBindings::KeyFor("w"), "up");
   EXPECT_EQ(KeyBindings::KeyFor("up"), "w");
+
+  // A key chosen in a capture is kept as well. The missing file opened in between reads as no
+  // bindings, so what comes back was read from keys.json.
+  CaptureFor("j");
+  KeyBindings::Press("f", true);
+  KeyBindings::Press("f", false);
+  ASSERT_TRUE(KeyBindings::Open(dir.file("none.json"), error)) << error;
+  EXPECT_EQ(KeyBindings::KeyFor("j"), "j");
+  EXPECT_EQ(KeyBindings::KeyFor("w"), "w");
+  ASSERT_TRUE(KeyBindings::Open(dir.file("keys.json"), error)) << error;
+  EXPECT_EQ(KeyBindings::KeyFor("j"), "f");
+  EXPECT_EQ(KeyBindings::KeyFor("w"), "up");
 
   const char* bad[] = {
       "not json",
